The host link tests do not cover a connection that goes silent mid-command and comes back before the liveness window ends. Add coverage for such a short outage: the command should still succeed and deliver its output, so that an over-eager liveness check gets caught.

The test settings give a liveness window of 6000 ms: keepalives go out at most every 2 seconds, and the link counts as dead after 3 silent intervals. A window like this makes two promises. A link silent for longer is given up, and a link silent for less is left alone. The second promise matters just as much to a user whose Wi-Fi drops for a moment, and a check that gives up too early would break it. The case still missing is a link that carries nothing at all for a while and then recovers.

TTcpProxy already offers Thaw beside Freeze, so the outage needs no new support code. I set its length to 3000 ms in a constant next to TestAliveWindowMs, because the two values only make sense together. The freeze starts 500 ms after the clock, so the silence should be roughly 3.5 seconds. That leaves room below 6 seconds for a loaded machine, yet it is longer than one 2-second keepalive interval. If the check wrongly gave up after a single interval, RunCommand would return false and the test would fail.

The command is "sleep 2; echo done", so it finishes on the host while the link is down, between 500 ms and 3500 ms. Its output therefore has to wait out the outage. A longer sleep would deliver the output over a link that had already recovered, which proves less. I also require the command to take at least 3500 ms, since otherwise the test could pass without the outage ever touching the result. That time has to be read before joining the outage thread, because the join itself waits for the thaw.

I run the command through TCommandRunner rather than calling the exec object directly. The runner reports a transport failure as a false result with the error text in data, whereas an exception from Exec would leave the scope with the thread still joinable and end the process. On failure, the test prints data, so the reason is shown. I compare the trimmed output, because the subject here is whether the output survives, not its line ending.

@@ -27,6 +27,8 @@
 constexpr unsigned TestAliveInterval = 1;
 constexpr unsigned TestAliveCountMax = 3;
 constexpr qint64 TestAliveWindowMs = 6000;
+// An outage the check has to forgive: longer than one interval, well within the window.
+constexpr qint64 TestOutageMs = 3000;
 
 ISshSessionPtr ThroughProxy(const test::TTcpProxy& Proxy) {
     ISshSessionPtr s = CreateSshSession(QStringLiteral("127.0.0.1"), Proxy.Port());
@@ -173,6 +175,30 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(SshLinkHost, CommandSurvivesAnOutageShorterThanTheWindow) {
+    KORVATH_REQUIRE_TEST_HOST(h);
+    test::TTcpProxy proxy(h->Host, h->Port);
+    TCommandRunner runner;
+    runner.SshSession = SignedInThroughProxy(*h, proxy);
+    runner.SshExec = CreateSshExec(runner.SshSession);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread outage([&] {
+        QThread::msleep(500);
+        proxy.Freeze();
+        QThread::msleep(TestOutageMs);
+        proxy.Thaw();
+    });
+    // Ends while the link is down: its output arrives only after the outage.
+    QString data;
+    EXPECT_TRUE(runner.RunCommand(QStringLiteral("sleep 2; echo done"), data, true, true))
+        << data.toStdString();
+    const qint64 elapsed = clock.elapsed();
+    outage.join();
+    EXPECT_EQ(data.trimmed(), QStringLiteral("done"));
+    EXPECT_GE(elapsed, 500 + TestOutageMs);
+}
+
 TEST(SshLinkHost, QuietHealthyCommandOutlivesManyIntervals) {
     KORVATH_REQUIRE_TEST_HOST(h);
     test::TTcpProxy proxy(h->Host, h->Port);
